The pixel checks in the hub surface tests only read the right places when the screen's device pixel ratio is 1. On a scaled screen the grabbed picture has more pixels than the widget has units, so the fill, outline and shadow checks look at unrelated spots. Correct drawing can then fail, and the "nothing above" check can pass without looking just above the surface. Make these checks read the intended widget point at whatever ratio the picture has, and fail when a point falls outside the picture. Cover scaled pictures without needing a scaled screen.

Both pixel tests grab the parent widget, convert the pixmap to a QImage and call pixelColor with the child's position plus an offset. The position and the offset are widget coordinates, while pixelColor takes device pixels. The two agree only when the image's devicePixelRatio is 1. The comment in the first test says as much, so the limitation is known, but nothing in the test enforces it or adapts to it.

QWidget::grab creates a pixmap in the widget's device pixels and stores the ratio on it, and toImage carries that ratio over. On a screen with a ratio of 2 the picture is therefore twice as wide and twice as high as the widget, and an unscaled offset lands at half the intended distance from the top left corner.

As an example, take the 100 by 40 surface at position (10, 10) and a ratio of 2. The outline sample at offset (50, 1) reads pixel (60, 11), which is the widget point (30, 5.5). That point is above the surface, so the check finds the parent's background instead of ink. The shadow sample at offset (102, 20) reads pixel (112, 30), which is the widget point (56, 15) and so lies inside the white fill. Both checks fail although the drawing can be perfectly right.

The quieter problem is the EXPECT_FALSE for "nothing above". With the same position and ratio, offset (50, -2) reads pixel (60, 8), which is the widget point (30, 4). This is 6 units above the surface and not 2, so a stray line directly above the edge could go unnoticed. A negative check that reads the wrong place tends to pass, which makes it the worst one to leave as it is.

I want a single place that converts a widget point to an image pixel, so I add a small helper, colorAt, next to near. It multiplies by the ratio stored on the image, not by a ratio taken from the widget or the screen, because the image's own value describes the picture being read. The tests then keep their offsets in widget units, which is also how the surface's size and shadow depth are expressed.

The helper aims at the middle of the widget pixel by adding 0.5 before scaling. At a ratio of 1, flooring 60.5 gives 60, so an unscaled picture is sampled at exactly the pixels used today. At a ratio of 2, the outline sample at (60, 11) becomes pixel (121, 23), which covers widget units 11.5 to 12 vertically. With the surface's top at 10, that is inside an outline 2.5 wide. The shadow sample at (112, 30) becomes pixel (225, 61), a little over 2 units beyond the right edge and within the depth of 5.

Fractional ratios are the reason for the middle instead of the corner. At 1.5, the corner of a widget pixel with an odd coordinate falls halfway through a device pixel, and flooring it picks a pixel that also covers part of the neighbouring widget pixel. Starting from the middle keeps the chosen device pixel around the point I mean, and the samples sit far enough from the shape's boundaries for the remaining rounding to be harmless.

One alternative is to force a ratio of 1, either by scaling the picture down or by rendering into an image of my own. Scaling down blends neighbouring pixels, which works against a comparison that allows a difference of only 8 per channel. Rendering into a separate image would replace the grab these tests rely on, and I would have to check how the graphics effect behaves on that path. Skipping the tests on scaled screens would give up the checks exactly where the drawing is most worth looking at.

A point outside the picture needs attention too. In that case pixelColor returns an invalid QColor, whose channels read as 0, and near quietly compares that as black. Black is not within 8 of ink, so a positive check fails with a misleading colour, but the EXPECT_FALSE simply passes. The helper therefore expects the pixel to be valid and reports its coordinates otherwise. I use std::floor and not a plain cast, because a cast rounds towards zero and could turn a slightly negative coordinate into pixel 0. That calls for the cmath header.

A screen with a ratio of 1 never exercises the scaling, so the helper needs a check that does not depend on the display. I build square images for a 20 by 20 widget at ratios 1, 1.5, 2 and 3, fill them with the surface colour and set the lower right quarter to ink. The points (9, 9), (10, 9) and (9, 10) must read as surface, while (10, 10) and (19, 19) must read as ink. These points sit directly on either side of the boundary, so an error of one widget pixel on either axis shows up.

That test would catch the present way of reading. At a ratio of 2 the image is 40 by 40 and ink starts at pixel 20, so an unscaled (10, 10) reads the surface colour and fails. With the helper the same point becomes pixel (21, 21), which is ink. At 1.5, ink starts at pixel 15, and the points 9 and 10 map to pixels 14 and 15, so the boundary still falls between them.

In the outline test for HubCard I read each sample once into a named colour and use it for both the comparison and the failure message, so the two cannot drift apart. The card's outline is also 2.5 wide, so a sample 1 unit inside the edge has the same room as in the first test. The comments that tie the offsets to a ratio of 1 have to change as well. I have not confirmed how the effect itself renders on a scaled screen; it probably paints in widget units through the painter, and if it does not, these checks will now point at a genuine drawing fault.

@@ -2,8 +2,8 @@
  * Checks the hub's drawn surfaces and controls on real widgets that are laid out, shown, clicked
  * and, for the surfaces, grabbed as images. Layout must have run before a position or pixel is
  * read, so the layout tests process events after showing the window. Pixel checks sample single
- * points and compare them with the design tokens, while the control tests read state, geometry and
- * accessibility data.
+ * points, given in widget coordinates whatever the screen's device pixel ratio, and compare them
+ * with the design tokens, while the control tests read state, geometry and accessibility data.
  */
 #include "hub/kit/hubchunky.h"
 #include "hub/kit/hubcontrols.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Allows a difference of 8 in each colour channel, so slight blending or rounding does not fail a
@@ -25,6 +27,20 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The colour a grabbed picture shows at a point in widget coordinates. A grab holds device pixels,
+// so the point is scaled by the picture's own ratio. The middle of the widget pixel is taken, which
+// keeps the sample off the neighbouring pixels at fractional ratios.
+QColor colorAt(const QImage& image, QPoint point)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+    // Outside the picture the colour is invalid and reads as black, which would let a check that
+    // expects a colour to be absent pass.
+    EXPECT_TRUE(image.valid(pixel)) << "sample outside the picture: " << pixel.x() << "," << pixel.y();
+    return image.pixelColor(pixel);
 }
 
 } // namespace
@@ -52,15 +68,14 @@
     EXPECT_GE(effect->boundingRectFor(QRectF(0, 0, 100, 40)).width(), 105);
 
     // The parent is grabbed because the shadow lies beyond the surface's own rectangle. Offsets
-    // from the surface's position are used directly as image pixels, which matches widget
-    // coordinates at a device pixel ratio of 1.
+    // from the surface's position stay in widget coordinates; colorAt finds the matching pixel.
     const QImage image = parent.grab().toImage();
     const QPoint origin = surface->pos();
-    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(50, 20)), HubDesignTokens::surface())) << "fill";
-    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(50, 1)), HubDesignTokens::ink())) << "outline inside the top edge";
-    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(102, 20)), HubDesignTokens::ink())) << "shadow right of the edge";
-    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(50, 43)), HubDesignTokens::ink())) << "shadow below the edge";
-    EXPECT_FALSE(near(image.pixelColor(origin + QPoint(50, -2)), HubDesignTokens::ink())) << "nothing above";
+    EXPECT_TRUE(near(colorAt(image, origin + QPoint(50, 20)), HubDesignTokens::surface())) << "fill";
+    EXPECT_TRUE(near(colorAt(image, origin + QPoint(50, 1)), HubDesignTokens::ink())) << "outline inside the top edge";
+    EXPECT_TRUE(near(colorAt(image, origin + QPoint(102, 20)), HubDesignTokens::ink())) << "shadow right of the edge";
+    EXPECT_TRUE(near(colorAt(image, origin + QPoint(50, 43)), HubDesignTokens::ink())) << "shadow below the edge";
+    EXPECT_FALSE(near(colorAt(image, origin + QPoint(50, -2)), HubDesignTokens::ink())) << "nothing above";
 }
 
 TEST(HubCard, SpansTheOfferedWidthWithItsContentAtTheLeadingEdge)
@@ -155,6 +170,30 @@
     EXPECT_EQ(row->trailing()->accessibleName(), QStringLiteral("Sound"));
 }
 
+// Checks the sampling itself on pictures made by hand, so scaled pictures are covered on a screen
+// with a ratio of 1 too.
+TEST(HubPixelSampling, ReadsTheSameWidgetPointAtAnyDevicePixelRatio)
+{
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(QString::number(ratio).toStdString());
+        // Stands for a widget of 20 by 20 whose lower right quarter is ink.
+        const int side = qRound(20 * ratio);
+        const int middle = qRound(10 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(HubDesignTokens::surface());
+        for (int y = middle; y < side; ++y) {
+            for (int x = middle; x < side; ++x)
+                image.setPixelColor(x, y, HubDesignTokens::ink());
+        }
+        // The points on both sides of the boundary catch an error of one widget pixel.
+        for (const QPoint point : {QPoint(0, 0), QPoint(9, 9), QPoint(10, 9), QPoint(9, 10)})
+            EXPECT_TRUE(near(colorAt(image, point), HubDesignTokens::surface())) << point.x() << "," << point.y();
+        for (const QPoint point : {QPoint(10, 10), QPoint(19, 19)})
+            EXPECT_TRUE(near(colorAt(image, point), HubDesignTokens::ink())) << point.x() << "," << point.y();
+    }
+}
+
 TEST(HubChunkySurface, OutlineStaysOverChildren)
 {
     QWidget parent;
@@ -170,10 +209,10 @@
     QCoreApplication::processEvents();
     const QImage image = parent.grab().toImage();
     const QPoint origin = card->pos();
-    // Both samples lie 1 pixel inside an edge and halfway along it, away from the corners. Ink
-    // there shows that the card's content does not cover the outline.
-    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(card->width() / 2, 1)), HubDesignTokens::ink()))
-        << image.pixelColor(origin + QPoint(card->width() / 2, 1)).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(1, card->height() / 2)), HubDesignTokens::ink()))
-        << image.pixelColor(origin + QPoint(1, card->height() / 2)).name().toStdString();
-}
+    // Both samples lie 1 widget pixel inside an edge and halfway along it, away from the corners.
+    // Ink there shows that the card's content does not cover the outline.
+    const QColor top = colorAt(image, origin + QPoint(card->width() / 2, 1));
+    const QColor left = colorAt(image, origin + QPoint(1, card->height() / 2));
+    EXPECT_TRUE(near(top, HubDesignTokens::ink())) << top.name().toStdString();
+    EXPECT_TRUE(near(left, HubDesignTokens::ink())) << left.name().toStdString();
+}
